The property fuzz target repeats itself where it should just state its invariants. It carries its own loop for well-formed UTF-8 although `wire/utf8.h` already offers that test, spells out the same NUL search four times, writes the header length as a bare 5 in two places, and gives the item counts of WM_STATE and WM_HINTS as byte sizes.

Have each of these said once, so that the target body reads as a list of invariants. No check may become weaker. The WM_STATE and WM_HINTS checks should also hold the decoders to format 32, as their contract says.

The target splits the input into a format byte, a type atom and a value, and then runs the decoders over the result. The checks are sound, but the body mixes three concerns: the layout of the input, small text predicates, and the invariants themselves. Someone adding a decoder check has to read past the first two to find the third, and will probably copy one of the existing spellings.

The clearest duplicate is `isUtf8`. It walks the text with `utf8::sequenceLength` and fails when the length is 0, which is the definition of well-formed text throughout. `wire/utf8.h` declares `utf8::isValid` with exactly that meaning, and says that empty text is valid, as the loop does. Keeping a private copy gains little independence, because it already rests on `sequenceLength` from the same header. I therefore call `utf8::isValid` directly. For the Latin-1 byte E9, `latin1ToUtf8` should give C3 A9: the loop consumes one sequence of length 2 and returns true, and `isValid` accepts the same two bytes.

The NUL search appears for `utf8Text`, for `legacyText` and for both halves of `WmClass`. I give it a predicate, `hasNul`, and leave `FUZZ_CHECK` at each call site. A helper that did the checking itself would be shorter still, but the macro reports its condition text, `__FILE__` and `__LINE__`, so every failure would then point at the helper instead of the decoder that broke the rule. With a predicate, the line still identifies the decoder. Only the printed condition differs, for example `!hasNul(*text)` in place of the `find` comparison.

The number 5 is the size of the format byte plus the type atom, and it appears both in the early return and in the `substr` call. I derive it once from the two members of `XProperty`, as `kHeaderSize`, and move the unpacking into `propertyFrom`. I considered returning an optional from that function so that it could own the length test too, but every later use would then need a dereference. The early return therefore stays in the entry point, and `propertyFrom` states its precondition in a comment. As a bonus, `property` becomes const for the checks that follow.

One detail in `propertyFrom` needs care: it reads from a `string_view`, so the format arrives as a `char` that may be signed. The cast to `std::uint8_t` keeps a byte of FF as 255, just as `data[0]` does today. A four-byte input still returns before any unpacking, and a five-byte input still gives a property with an empty value, because `substr` at the very end of a view is valid.

The WM_STATE and WM_HINTS checks compare `property.value.size()` with 4, 36 and 12. These are one, nine and three 32-bit items written in bytes, although `items` is already computed above. For format 32, `items.size()` is checked to equal the value size divided by 4, rounded down, so the two forms agree: 36 bytes give 9 items and allow a `windowGroup`, while 35 bytes give 8 items and do not, under either form.

They differ for other formats, and there the new form is stricter. Take a format 8 property with 36 value bytes. If `wmHints` wrongly returned a `windowGroup` for it, the present check would compare 36 with 36 and pass. With `items` the count is 0, so the check would fail. The header documents both decoders as requiring format 32, so a correct decoder cannot trip this. I also drop the name `state`, since only the presence of the result matters there.

The order of the decoder calls and the stand-in atoms stay as they are, so existing seeds should keep their meaning. No separate test is needed, because the target is itself the test. Useful seeds to have would be a WM_HINTS value of 35 bytes and one of 36 bytes with the window-group flag set, plus the 36-byte value under format 8, since those sit on the boundaries that the item counts express.

@@ -22,53 +22,53 @@
 constexpr std::uint32_t kUtf8String = 300;
 constexpr std::uint32_t kWmState = 301;
 
-bool isUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const auto length = utf8::sequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+// What precedes the value in an input: the format byte and the type atom.
+constexpr std::size_t kHeaderSize = sizeof(XProperty::format) + sizeof(XProperty::type);
+
+// The property that an input of at least kHeaderSize bytes describes.
+XProperty propertyFrom(std::string_view input) {
+  XProperty property;
+  property.format = static_cast<std::uint8_t>(input[0]);
+  std::memcpy(&property.type, input.data() + sizeof property.format, sizeof property.type);
+  property.value.assign(input.substr(kHeaderSize));
+  return property;
 }
+
+bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
   if (const auto pid = XProperties::clientPid(whole)) FUZZ_CHECK(*pid > 0);
-  if (size < 5) return 0;
+  if (size < kHeaderSize) return 0;
 
-  XProperty property;
-  property.format = data[0];
-  std::memcpy(&property.type, data + 1, sizeof property.type);
-  property.value.assign(whole.substr(5));
+  const XProperty property = propertyFrom(whole);
 
   const auto items = XProperties::items32(property, property.type);
   FUZZ_CHECK(items.size() == (property.format == 32 ? property.value.size() / 4 : 0));
   FUZZ_CHECK(XProperties::items32(property, 0) == items);
 
   if (const auto text = XProperties::utf8Text(property, kUtf8String)) {
-    FUZZ_CHECK(text->find('\0') == std::string::npos);
+    FUZZ_CHECK(!hasNul(*text));
     FUZZ_CHECK(property.value.starts_with(*text));
   }
   if (const auto text = XProperties::legacyText(property, kUtf8String)) {
-    FUZZ_CHECK(text->find('\0') == std::string::npos);
+    FUZZ_CHECK(!hasNul(*text));
     FUZZ_CHECK(text->size() <= property.value.size() * 2);
-    if (property.type != kUtf8String) FUZZ_CHECK(isUtf8(*text));
+    if (property.type != kUtf8String) FUZZ_CHECK(utf8::isValid(*text));
   }
-  FUZZ_CHECK(isUtf8(XProperties::latin1ToUtf8(property.value)));
+  FUZZ_CHECK(utf8::isValid(XProperties::latin1ToUtf8(property.value)));
 
   if (const auto wmClass = XProperties::wmClass(property)) {
-    FUZZ_CHECK(wmClass->instance.find('\0') == std::string::npos);
-    FUZZ_CHECK(wmClass->windowClass.find('\0') == std::string::npos);
+    FUZZ_CHECK(!hasNul(wmClass->instance));
+    FUZZ_CHECK(!hasNul(wmClass->windowClass));
     FUZZ_CHECK(wmClass->instance.size() + wmClass->windowClass.size() <= property.value.size());
   }
-  if (const auto state = XProperties::wmState(property, kWmState)) {
-    FUZZ_CHECK(property.value.size() >= 4);
-  }
+  if (XProperties::wmState(property, kWmState)) FUZZ_CHECK(items.size() >= 1);
   if (const auto hints = XProperties::wmHints(property)) {
-    FUZZ_CHECK(!hints->windowGroup || property.value.size() >= 36);
-    FUZZ_CHECK(!hints->initialState || property.value.size() >= 12);
+    FUZZ_CHECK(!hints->windowGroup || items.size() >= 9);
+    FUZZ_CHECK(!hints->initialState || items.size() >= 3);
   }
   return 0;
 }
